The late-binding part of the refused-connection test in DrvinfoDisplay buries its point under argument packing: four VARIANTs filled by bare index in reverse order, a DISPPARAMS and a raw dispatch id sit between the expectations. Make that step read like the direct Display and Display1 calls, as one call with its expected result. The same call must still be made and every check kept.

The test body builds the late-bound call by hand. It declares four VARIANTs, initialises them, and fills them from index 3 down to index 0, because DISPPARAMS takes its arguments last first. It then calls Invoke with dispatch id 2, GUID_NULL, locale 0x409 and DISPATCH_METHOD. None of this is what the test is about. The test wants to show that a refused connection puts its error in the exception record. A reader has to know the parameter order of Display1 to see that args[2] is the catalog and args[0] is the link, and nothing in these lines says so.

I will move the packing and the Invoke call into a static member of the fixture, next to TakeError, which already hides how the thread's error information is read. The helper, InvokeDisplay1, takes the IDispatch pointer, the connection string and the EXCEPINFO to fill, and returns the HRESULT of Invoke unchanged. Each argument that is not the connection string gets a short comment saying what it means. The test then declares an EXCEPINFO and has a single EXPECT_EQ for the call, in the same shape as a direct call on the interface.

I keep the expectations out of the helper. A gtest failure inside it would point at the fixture and not at the test, and ASSERT_EQ cannot be used in a function that returns a value. For the same reason the QueryInterface step stays in the test, guarded by its ASSERT_EQ, so the helper receives a pointer that has already been checked. IODBCDriverInfo61 derives from IDispatch, so I could call Invoke on info directly and save the query, but then the test would no longer show that the component answers for IID_IDispatch. I also keep VariantInit, although VARIANT has default member initialisers, because this is the usual way for a client to prepare its arguments.

With the connection string "DRIVER={No Such Driver};Database=x", the present lines send that BSTR in args[3], VT_NULL in args[2], the VT_I4 value 0 in args[1], and VT_ERROR with DISP_E_PARAMNOTFOUND in args[0], and they expect DISP_E_EXCEPTION. The new lines send the same four values with the same id and flags, and expect the same code. Afterwards excep.scode is still compared with DISP_E_EXCEPTION, bstrSource with "Drvinfo.ODBCDriverInfo61.1", and the description is still searched for "No Such Driver".

Ownership needs care in two places. The connection string is only lent to the variant, so the helper must not call VariantClear on it: the Bstr in the test still owns it and would free it a second time. The strings of the exception record pass to the caller, so the helper's comment says that the caller frees them, and the test has to go on doing so after its checks. No new case is needed, because the existing expectations already pin down the result code, the source and the description of this call.

@@ -18,6 +18,22 @@
   static std::string TakeError() {
     auto e = TakeComErrorInfo();
     return e ? e->source + "|" + e->description : "<none>";
+  }
+
+  // Calls Display1 through late binding with a connection string alone. The connection string
+  // stays the caller's; the strings of the exception record are the caller's to free.
+  static HRESULT InvokeDisplay1(IDispatch* dispatch, BSTR connect, EXCEPINFO& excep) {
+    VARIANT args[4];  // last first
+    for (auto& a : args) VariantInit(&a);
+    args[3].vt = VT_BSTR;
+    args[3].bstrVal = connect;
+    args[2].vt = VT_NULL;  // no catalog
+    args[1].vt = VT_I4;    // no cursor library
+    args[1].lVal = 0;
+    args[0].vt = VT_ERROR;  // the link left out
+    args[0].scode = DISP_E_PARAMNOTFOUND;
+    DISPPARAMS params{args, nullptr, 4, 0};
+    return dispatch->Invoke(2, GUID_NULL, 0x409, DISPATCH_METHOD, &params, nullptr, &excep, nullptr);
   }
 };
 
@@ -40,19 +56,8 @@
   // Through late binding the error travels in the exception record.
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(info.As(IID_IDispatch, dispatch), S_OK);
-  VARIANT args[4];
-  for (auto& a : args) VariantInit(&a);
-  args[3].vt = VT_BSTR;
-  args[3].bstrVal = connect.Get();
-  args[2].vt = VT_NULL;
-  args[1].vt = VT_I4;
-  args[1].lVal = 0;
-  args[0].vt = VT_ERROR;
-  args[0].scode = DISP_E_PARAMNOTFOUND;
-  DISPPARAMS params{args, nullptr, 4, 0};
   EXCEPINFO excep;
-  EXPECT_EQ(dispatch->Invoke(2, GUID_NULL, 0x409, DISPATCH_METHOD, &params, nullptr, &excep, nullptr),
-            DISP_E_EXCEPTION);
+  EXPECT_EQ(InvokeDisplay1(dispatch.Get(), connect.Get(), excep), DISP_E_EXCEPTION);
   EXPECT_EQ(excep.scode, DISP_E_EXCEPTION);
   EXPECT_EQ(Utf8FromBstr(excep.bstrSource), "Drvinfo.ODBCDriverInfo61.1");
   EXPECT_NE(Utf8FromBstr(excep.bstrDescription).find("No Such Driver"), std::string::npos);
